The facts about a scheduler message are spread over hand-kept places that must agree: the order of the wire names, the index written in its description, and the list of types that carry a body. A wrong index or a swapped name still compiles, then labels or decodes one message as another. A new type with a payload length but no entry in the body length reports 0. Make the order follow the message union itself, keep a message's tag with its description, and have mismatches or repeated tags fail the build. Headers, tags, body lengths and decoding results must stay as they are.

The comment above `kWireNames` states the problem itself: a name's position in that array is the index of its alternative in `Variant`, and the whole codec leans on that match. The same position is then written a second time, as the literal 0 to 5 that each `Desc` passes to `make`. So there are three orderings, namely the union, the array and the literals, and only a comment holds them together.

All three agree today, so there is no wrong output to correct. What is weak is how the next change behaves. Someone who adds a message or moves one has to touch each ordering, and the compiler accepts an inconsistent result because every literal is just a `std::size_t` and every name just a `std::string_view`.

Take `Cancel` with a `job_id` of "j1". With the literal 4 it encodes as `{"type":"cancel","job_id":"j1"}`. If that literal were mistyped as 5, the code would still compile and the same message would go out tagged "shutdown", which tells the executor to stop rather than to drop one job. With the index computed from the type, that typo has no place to occur, and the message keeps the header it has now.

Decoding has the mirror image of this fault. Suppose `Cancel` and `Shutdown` swap places in `Variant` and nothing else moves. The tag "cancel" is still found at position 4 of the array, and the builder at position 4 now produces a `Shutdown`. If the array is filled from `Variant`, position 4 holds "shutdown" and position 5 holds "cancel" after the swap, so name and builder move together.

I therefore make `Variant` the one ordering. A small compile-time function, `index_of`, finds the position of a type among the alternatives, and `make` calls it instead of taking an index argument. The six literals disappear from the descriptions, and a type that is not an alternative at all stops at a `static_assert` with a readable message.

The wire name moves into each `Desc` as a `constexpr` member, `kWireName`, beside the variant name and the field table. A message's tag, variant name and fields then sit in one block, which is where someone adding a message already has to write. The array still exists, because it is a declared member of `SchedulerMessage` and other code indexes it, but each entry is now read from the `Desc` of the alternative at that position.

I considered keeping the literals and adding one assertion per message that the literal matches. That catches the mistake, but it keeps the redundant number and adds a second line to maintain beside it. I also considered making the array itself `constexpr` so that it could be checked in place. Its declaration says `static const`, and I would rather not lean on the rules for a member that becomes `constexpr` only at its definition, so the compile-time checks read the `Desc` members instead.

The array definition has to move below the descriptions, since it needs the complete specialisations. This raises the question of initialisation order, because `make` ends up reading the array through `describe_variant`. The entries come from `constexpr` functions returning `constexpr` string views, so the array is constant-initialised, and its contents are in place before any dynamic initialiser runs, just as with string literals.

The bound of the array stays 6, because that is how it is declared. With six written entries, a seventh alternative in `Variant` would leave it one short, and `wire_name()`, which indexes the array with the union's index, would read past the end. A `static_assert` comparing the array's size with `std::variant_size_v` turns that into a build error. A shorter union fails as well, because the entry for the missing position has no type to name.

Moving the names apart has one cost: in a single array a repeated tag is easy to see, while in six separate blocks it is not, and a copied block is the likely way to start a new message. Two types with the same tag would both encode, yet a lookup by name can give only one index. So I add `wire_names_distinct`, a pairwise comparison evaluated in a `static_assert`. Six names mean fifteen comparisons, all done by the compiler.

`body_len` has the same kind of gap. It names `Job` and `JobSteps` and returns 0 for whatever else is held. That is right for the present six, but a new message with a `payload_len` of 64 would report 0 until someone remembered this function, and the reader of the stream would probably take the 64 body bytes for the next header. Visiting the held value and asking whether its type has a `payload_len` member gives 64 in that case without further work.

For the present messages the result of `body_len` does not move. A job with a `payload_len` of 20 reports 20 before and after, a `JobSteps` reports its own length, and the four types without that member take the other branch and report 0. The lambda needs an explicit `std::uint64_t` return type, because `std::visit` requires the same type for each alternative and a bare 0 would be an `int`. The convention this sets, that a member called `payload_len` means a body, is the one `Job` and `JobSteps` already follow, and I state it in a comment.

Nothing changes for callers. The six tags keep their text and their positions, the variant names used in error texts are untouched, and the field tables keep their order and their rules, which matters because that order is also the array form. `describe_variant` still receives the same index values, now computed rather than typed. The comments about parallel orderings do have to be rewritten, since they would otherwise warn of a hazard that is gone.

The new guarantees are compile-time ones, so building the file is their main test. At run time it is worth pinning, for each of the six types, that the "type" in the header equals `wire_name()` and the expected literal tag, and that decoding that header gives back an equal message. A check of `body_len` on a job with 20 bytes, on a `JobSteps`, and on a `Shutdown`, which must give 0, covers the rest. I would write the expected tags out in the test rather than read them from `kWireNames`, so that an accidental renaming in a `Desc` is caught.

@@ -18,14 +18,6 @@
 using internal::kOmitAbsent;
 using internal::VariantDesc;
 using M = SchedulerMessage;
-
-// A name's position here is the index of its alternative in Variant, and the whole codec leans on
-// that match. Encoding goes from to_json() through std::visit to the Desc table of the held type;
-// decoding finds the tag among these names, then uses the resulting index to pick the builder for
-// that type. Reordering this array, Variant or the index given in a Desc without the others would
-// label or decode messages as the wrong type.
-const std::string_view SchedulerMessage::kWireNames[6] = {
-    "hello_ack", "job", "job_steps", "step_ack", "cancel", "shutdown"};
 
 namespace {
 
@@ -37,15 +29,31 @@
 // alone, which is why they are written as null instead.
 constexpr unsigned kOmitted = kOmitAbsent | kMayEnd;
 
-// Supplies the enum name and message type shared by all the tables, so each Desc states only its
-// index, variant name and fields.
+// The position of T among the alternatives of Variant. Variant is the only place that states the
+// order of the messages: the tables take their index from here, and the wire names and the
+// builders are laid out by walking the same alternatives.
+template <class T, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  static_assert(I < std::variant_size_v<M::Variant>,
+                "T is not an alternative of SchedulerMessage::Variant");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, M::Variant>>) {
+    return I;
+  } else {
+    return index_of<T, I + 1>();
+  }
+}
+
+// Supplies the enum name and message type shared by all the tables and works out the index, so
+// each table states only its variant name and fields.
 template <class T>
-VariantDesc<T> make(std::size_t index, std::string_view variant,
+VariantDesc<T> make(std::string_view variant,
                     std::vector<internal::MessageField<T>> fields) {
-  return internal::describe_variant<M>(kEnumName, index, variant,
+  return internal::describe_variant<M>(kEnumName, index_of<T>(), variant,
                                        std::move(fields));
 }
 
+// All that the codec knows about one message type: its tag on the wire, kWireName, and its field
+// table, get().
 // Declared without a body on purpose of lookup: an alternative added to Variant without its own
 // specialisation fails to compile in build() and to_json().
 template <class T>
@@ -53,13 +61,14 @@
 
 template <>
 struct Desc<M::HelloAck> {
+  static constexpr std::string_view kWireName = "hello_ack";
   // The table is a function-local static, built once on the first call, with initialisation that
   // is thread-safe in C++. The returned reference stays valid for later calls, and the other
   // specialisations work the same way.
   static const VariantDesc<M::HelloAck>& get() {
     using T = M::HelloAck;
     static const auto d = make<T>(
-        0, "HelloAck",
+        "HelloAck",
         {field<&T::scheduler_id>("scheduler_id"),
          field<&T::protocol_version>("protocol_version"),
          field<&T::capabilities>("capabilities", kDefaulted)});
@@ -69,13 +78,14 @@
 
 template <>
 struct Desc<M::Job> {
+  static constexpr std::string_view kWireName = "job";
   static const VariantDesc<M::Job>& get() {
     using T = M::Job;
     // The fields that may be left off form the tail, so an array can stop after timeout_ms, its
     // seventh element. A required field belongs ahead of namespace, but placing it there shifts
     // the array positions of those behind it.
     static const auto d = make<T>(
-        1, "Job",
+        "Job",
         {field<&T::id>("id"), field<&T::task_name>("task_name"),
          field<&T::payload_len>("payload_len"),
          field<&T::retry_count>("retry_count"),
@@ -91,10 +101,11 @@
 
 template <>
 struct Desc<M::JobSteps> {
+  static constexpr std::string_view kWireName = "job_steps";
   static const VariantDesc<M::JobSteps>& get() {
     using T = M::JobSteps;
     static const auto d =
-        make<T>(2, "JobSteps",
+        make<T>("JobSteps",
                 {field<&T::job_id>("job_id"),
                  field<&T::payload_len>("payload_len")});
     return d;
@@ -103,11 +114,12 @@
 
 template <>
 struct Desc<M::StepAck> {
+  static constexpr std::string_view kWireName = "step_ack";
   static const VariantDesc<M::StepAck>& get() {
     using T = M::StepAck;
     // Only job_id, seq and ok are required, so the shortest array form has three elements.
     static const auto d = make<T>(
-        3, "StepAck",
+        "StepAck",
         {field<&T::job_id>("job_id"), field<&T::seq>("seq"),
          field<&T::ok>("ok"), field<&T::already>("already", kDefaulted),
          field<&T::wake_at>("wake_at", kOmitted),
@@ -119,19 +131,20 @@
 
 template <>
 struct Desc<M::Cancel> {
+  static constexpr std::string_view kWireName = "cancel";
   static const VariantDesc<M::Cancel>& get() {
     using T = M::Cancel;
-    static const auto d =
-        make<T>(4, "Cancel", {field<&T::job_id>("job_id")});
+    static const auto d = make<T>("Cancel", {field<&T::job_id>("job_id")});
     return d;
   }
 };
 
 template <>
 struct Desc<M::Shutdown> {
+  static constexpr std::string_view kWireName = "shutdown";
   static const VariantDesc<M::Shutdown>& get() {
     // With no fields, the type tag is all this message carries.
-    static const auto d = make<M::Shutdown>(5, "Shutdown", {});
+    static const auto d = make<M::Shutdown>("Shutdown", {});
     return d;
   }
 };
@@ -153,7 +166,42 @@
                     sizeof...(I)>{&build<I>...};
 }
 
+// The wire name of alternative I, read from the Desc of its type.
+template <std::size_t I>
+constexpr std::string_view wire_name_at() {
+  return Desc<std::variant_alternative_t<I, M::Variant>>::kWireName;
+}
+
+// Whether all the wire names differ. Two types sharing a name would both encode, but a lookup by
+// name yields a single index, so one of them could never be decoded.
+template <std::size_t... I>
+constexpr bool wire_names_distinct(std::index_sequence<I...>) {
+  constexpr std::string_view names[] = {wire_name_at<I>()...};
+  for (std::size_t i = 0; i < sizeof...(I); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(I); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wire_names_distinct(
+                  std::make_index_sequence<std::variant_size_v<M::Variant>>()),
+              "two scheduler messages share a wire name");
+
 }  // namespace
+
+// A name's position here is the index of its alternative in Variant: wire_name() indexes this
+// array with the held index, and decoding finds the tag among these names, then uses the resulting
+// index to pick the builder. Each entry is read from the alternative at its own position, so the
+// order always follows Variant. The entries are constant expressions, so the array is filled before
+// any dynamic initialisation runs.
+const std::string_view SchedulerMessage::kWireNames[6] = {
+    wire_name_at<0>(), wire_name_at<1>(), wire_name_at<2>(),
+    wire_name_at<3>(), wire_name_at<4>(), wire_name_at<5>()};
+
+static_assert(std::size(M::kWireNames) == std::variant_size_v<M::Variant>,
+              "kWireNames needs one entry per alternative of Variant");
 
 SchedulerMessage SchedulerMessage::job_from_record(
     const tovrin::Job& job, std::vector<std::string> disabled_middleware,
@@ -196,9 +244,17 @@
 }
 
 std::uint64_t SchedulerMessage::body_len() const {
-  if (const auto* job = get_if<Job>()) return job->payload_len;
-  if (const auto* steps = get_if<JobSteps>()) return steps->payload_len;
-  return 0;
+  // A message type declares a body by having a payload_len member, so a new type with one is
+  // counted here without being named.
+  return std::visit(
+      [](const auto& v) -> std::uint64_t {
+        if constexpr (requires { v.payload_len; }) {
+          return v.payload_len;
+        } else {
+          return 0;
+        }
+      },
+      value_);
 }
 
 Result<SchedulerMessage> parse_scheduler_message(std::string_view header) {
